The two tests that change the current directory, DirectoriesAndFullPaths and AFullPathKeepsItsParentsOnTheDrive, each save the old directory by hand, collect every directory-dependent result into a local, restore the directory, and only then check. The calls therefore stand apart from the values expected of them, and the restore is skipped if anything leaves the test in between, which strands the whole test process in a temporary directory. Please have the old directory come back however either test ends, and let both tests check results where they are produced. All existing checks must remain.

Both tests follow the same pattern. They store `std::filesystem::current_path()` in `saved`, call `files_.ChangeDirectory`, run the calls that depend on the current directory, and then call `std::filesystem::current_path(saved)`. Only after that do the EXPECT lines run. The current directory belongs to the whole process, so restoring it is necessary. What I want to change is that the restore is an ordinary statement in the middle of each test, because that dictates the shape of everything around it.

The first cost is readability. In DirectoriesAndFullPaths, five results go into `current`, `full`, `host`, `missing` and `file`, and are compared several lines later. To see what `missing` stands for, a reader has to go back up to the call with `C:\\RA\\NONE`. Those five locals exist only because the checks have to wait for the restore. The comment at the top of the test has to explain this order, while the second test uses the same order without any explanation.

The second cost is fragility. The comment argues that the ASSERT can return early only if the change itself was refused, and that is true today. It stops being true as soon as someone adds another ASSERT between the change and the restore. An exception is a problem already: if `HostPath` threw, GoogleTest would normally catch it and go on with the next test, but `current_path(saved)` would have been skipped. The process would still be in Node1, and `TempDir` deletes its tree when the object goes. A later `std::filesystem::current_path()` could then throw for a reason that has nothing to do with the test that calls it.

The fix is to tie the restore to a scope. A small class, `CurrentDirectoryKeeper`, reads the current directory in its constructor and sets it back in its destructor. Each test declares one before it calls `ChangeDirectory`. A normal end, an early return from an ASSERT and an exception that unwinds the stack then all lead to the same restore, and nobody has to reason about which statements may stand in between.

I considered doing this in the fixture instead, by saving the directory in a member and restoring it in `TearDown`. It would be shorter, but every test of the fixture would then read and set the current directory for the sake of two that change it. A local object also shows in the test itself that the test is about to move the process. The temporary directory is probably a member of the fixture, so a local in the test body is destroyed before it. The process therefore leaves the tree before the tree is deleted.

The destructor must not throw, since it may run while another exception is unwinding the stack. I therefore use the overload of `std::filesystem::current_path` that takes a `std::error_code`, which needs `<system_error>`. A failed restore should not pass silently either, so the destructor reports it with EXPECT_FALSE and names the directory. EXPECT suits a destructor because it records a failure without returning. Copying is deleted, as a copy would restore the directory a second time.

With the restore out of the way, each check can hold its own call. Suppose the canonical path of Node1 is `/tmp/t/c/RA/Node1`. Today `FullPath("Sub\\X.DAT")` is stored in `full` and compared after the restore with `/tmp/t/c/RA/Node1/Sub\X.DAT`. In the new form the same call stands inside the EXPECT_EQ and is compared with the same text. `ChangeDirectory("C:\\RA\\NONE")` is likewise still expected to give `kPathNotFound`, which is 3, but the path and the error now stand on one line.

In the second test, `full` and `within` stay as locals, because each is first compared and then opened. They move down next to their checks. For the same example directory, four parents followed by `outside.txt` must still give `/tmp/t/c/RA/Node1/..\..\outside.txt`, and opening that must still give `kFileNotFound`. The comment about the two parents that are kept now stands directly above the call it explains.

Some lines now run with Node1 as the current directory, where they used to run after the restore. `canonical` is not affected, because `TempDir` gives an absolute path under /tmp. The two opens use `full` and `within`, which are absolute as well. The loop over rooted paths at the end of the first test now also runs inside Node1. `FullPath` only makes relative paths absolute, so `C:\\RA\\X` and `c:x` must come back unchanged there too, and the check fits its own comment at least as well as before.

No expected value changes, and the order of the calls to `files_` in the first test stays the same: current directory, full path, host path, then the two refused changes. The two spellings passed to `ChangeDirectory`, `C:\\ra\\NODE1` and `C:\\RA\\NODE1`, also stay in their own tests, so the case matching is exercised as it is now. The restore needs no test of its own, since the check in the destructor covers it each time either test runs.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/testing/fake_environment.h"
 #include "platform/testing/temp_dir.h"
@@ -34,6 +35,25 @@
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Puts the current directory back at the end of the scope. That directory belongs to the whole
+// process, so a test that changes it declares one of these first; the old directory then returns
+// even when an ASSERT or an exception ends the test early.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : saved_(std::filesystem::current_path()) {}
+  // Takes the error as a code, as a destructor must not throw, and reports it as a test failure.
+  ~CurrentDirectoryKeeper() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "back to " << saved_ << ": " << error.message();
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 class PosixFilesTest : public ::testing::Test {
  protected:
@@ -466,28 +486,18 @@
 }
 
 TEST_F(PosixFilesTest, DirectoriesAndFullPaths) {
-  // The current directory belongs to the whole process, so the results are gathered first and the
-  // old directory is restored before they are checked. The ASSERT below can return early only if
-  // the change itself was refused.
-  const std::string saved = std::filesystem::current_path();
+  const CurrentDirectoryKeeper keeper;
   ASSERT_TRUE(files_.ChangeDirectory("C:\\ra\\NODE1").ok());
-  const IoValue<std::string> current = files_.CurrentDirectory();
-  const std::string full = files_.FullPath("Sub\\X.DAT");
-  const IoValue<std::string> host = files_.HostPath("..\\exitinfo.bbs");
-  const IoResult missing = files_.ChangeDirectory("C:\\RA\\NONE");
-  const IoResult file = files_.ChangeDirectory("C:\\RA\\EXITINFO.BBS");
-  std::filesystem::current_path(saved);
-
   // The host reports the current directory with its links resolved, so the expected path has to be
   // resolved as well.
   const std::string node = std::filesystem::canonical(dir_.Path("c/RA/Node1"));
-  EXPECT_EQ(node, current.value);
+  EXPECT_EQ(node, files_.CurrentDirectory().value);
   // FullPath only puts the current directory in front and keeps backslashes and case, whereas
   // HostPath turns the separators and finds the name on disk.
-  EXPECT_EQ(node + "/Sub\\X.DAT", full);
-  EXPECT_EQ(node + "/../ExitInfo.Bbs", host.value);
-  EXPECT_EQ(dos_error::kPathNotFound, missing.error);
-  EXPECT_EQ(dos_error::kPathNotFound, file.error);
+  EXPECT_EQ(node + "/Sub\\X.DAT", files_.FullPath("Sub\\X.DAT"));
+  EXPECT_EQ(node + "/../ExitInfo.Bbs", files_.HostPath("..\\exitinfo.bbs").value);
+  EXPECT_EQ(dos_error::kPathNotFound, files_.ChangeDirectory("C:\\RA\\NONE").error);
+  EXPECT_EQ(dos_error::kPathNotFound, files_.ChangeDirectory("C:\\RA\\EXITINFO.BBS").error);
   // Paths that start at a root or name a drive come back unchanged, even "c:x", which has no
   // backslash after the drive.
   for (const std::string_view rooted : {"C:\\RA\\X", "c:x", "\\RA\\X", "/srv/bbs\\X"}) {
@@ -497,17 +507,16 @@
 
 TEST_F(PosixFilesTest, AFullPathKeepsItsParentsOnTheDrive) {
   dir_.Write("outside.txt", "not on drive C");
-  const std::string saved = std::filesystem::current_path();
+  const CurrentDirectoryKeeper keeper;
   ASSERT_TRUE(files_.ChangeDirectory("C:\\RA\\NODE1").ok());
-  const std::string full = files_.FullPath("..\\..\\..\\..\\outside.txt");
-  const std::string within = files_.FullPath("..\\EXITINFO.BBS");
-  std::filesystem::current_path(saved);
-
   const std::string node = std::filesystem::canonical(dir_.Path("c/RA/Node1"));
   // Node1 lies two levels below the drive's root, so two of the four parents are kept and the path
   // ends at c/outside.txt. The file written above lies beside c, so the open finds nothing.
+  const std::string full = files_.FullPath("..\\..\\..\\..\\outside.txt");
   EXPECT_EQ(node + "/..\\..\\outside.txt", full);
   EXPECT_EQ(dos_error::kFileNotFound, files_.Open(full, 0x20).error);
+  // A single parent stays on the drive, so it is kept and leads to the drop file.
+  const std::string within = files_.FullPath("..\\EXITINFO.BBS");
   EXPECT_EQ(node + "/..\\EXITINFO.BBS", within);
   EXPECT_EQ(0, OpenError(within, 0x20));
 }
